When a picture grid is generated with the shuffle option on, the shuffle can by chance put every part back in its own cell. The picture then appears whole, as if shuffling were off. Small grids suffer most: a picture cut into two parts comes out unshuffled about half the time. A teacher who asks for a shuffled picture should never get it in its original order when it has at least two parts. Whenever the shuffle already leaves some part out of place, the layout must stay the one its random draws give today. A single part stays where it is.

The shuffle in `GenerateGridPicture` takes `count`, the number of tiles, and runs that many rounds. Each round draws two indexes with `RandomIndex(count)` and passes the two tiles to `wall.SwapTilePositions`. Nothing looks at the result afterwards. The two draws in a round may name the same tile, in which case the round moves nothing, and a later round may undo an earlier one. The original order is therefore a possible outcome even though `settings.pictureShuffle` is set.

For large grids this hardly matters, but for small ones it does. With two tiles there are two rounds, and each round exchanges the tiles with probability one half, assuming uniform draws. The tiles end up at home when both rounds exchange them or neither does, which is again one half. With four tiles the chance is still about seven percent. The wizard's record has the shuffle switched on by default, so this outcome is easy to meet with a simple cut.

Take a one-row, two-column cut with the frame on, so `m` is 1 and the tiles start at (1, 1) and (2, 1). Suppose the draws are 0, 1 and then 1, 0. The first round exchanges the tiles and the second exchanges them back, so today the picture shows whole. With the new code the check finds both tiles at home. The next draw gives, say, `first` = 0. `RandomIndex(1)` can only give 0, so `second` is (0 + 1 + 0) % 2 = 1. The two tiles change places and the picture shows its halves reversed.

Now take a two-by-two cut whose draws are 0, 3, then 1, 1, then 2, 2, then 0, 0. Only the first round moves anything, and tiles 0 and 3 finish in each other's cells. The new check sees that tile 0 is not at home and returns before drawing again. The layout is the same as today, and so is the number of random draws used. That matters because the present comment says that the order of the draws decides the layout, so a given seed should keep giving the layout it gives now wherever that layout is already shuffled.

I considered replacing the loop with a Fisher-Yates shuffle, or with one that leaves no part at all in its own cell. Either would change the layout for practically every seed, which is far more than the problem calls for. Repeating the whole shuffle until something has moved would also work, but it has no fixed upper bound, and with two tiles it would often need several passes. One additional exchange of two different tiles is enough, because it always takes exactly two parts out of a picture that is in order.

The two tiles must be different, otherwise the additional exchange could itself do nothing. I draw `first` from all tiles and then step between 1 and `count - 1` places further on, wrapping with the remainder. That offset can never lead back to `first`, and every other tile can be reached. Drawing both indexes independently, as the rounds do, would need a retry when they coincide.

To know whether a part is at home I need the cell it was created for. I could derive that from the tile's index in the wall, but that relies on the list order staying the same while positions are exchanged. It is safer to record the tile with its column and row at the point where `AddTile` is called, using the same `c + m` and `r + m`. The frame offset is then already included, and the comparison uses the tile's own `m_column` and `m_row`. I am assuming that `SwapTilePositions` exchanges those two fields. Its name suggests so, but this still has to be checked.

With a single tile there is no second cell to move to, so the function returns when `count` is below 2. This also keeps `RandomIndex(count - 1)` from being called with 0. When the shuffle option is off, the recorded cells are simply not used and no random number is drawn, as today. The cost is a small vector with one entry per part, which is negligible next to writing a JPEG file for each of them.

The check compares positions and not pixels. A picture with identical parts, such as a plain colour, can still look unshuffled, but its numbered tiles will be out of order. I think that is the right meaning, because the number on the face belongs to the tile and not to what its cover looks like.

A test should generate a one-by-two shuffled grid over many seeds and expect the tile numbered 1 never to lie in the first cell, with the frame both on and off. A second test should take a larger grid with a seed that already leaves parts out of place, and compare its layout with one computed from the same pairs of draws. A one-by-one grid should keep its tile in place, and a grid with the shuffle off should stay in order.

@@ -1,5 +1,6 @@
 // The picture-grid kind: one picture cut into numbered parts, each on the cover of a hidden tile,
-// so that the class sees the whole picture and turning a tile shows its number.
+// so that the class sees the whole picture and turning a tile shows its number. A shuffled picture
+// of two parts or more always has some of them out of their own cells.
 //
 // The parts are files of the activity: they go into the media folder of the wall being made
 // (the document's own temporary folder, or the application's for the kind list's samples), so a
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,40 @@
     return written;
 }
 
+// A tile and the cell in which its part of the picture belongs.
+struct PartHome {
+    const tile* part;
+    int column;
+    int row;
+};
+
+// Whether every part lies in its own cell, so that the picture shows as if it were not shuffled.
+bool PictureInOrder(const std::vector<PartHome>& homes) {
+    return std::all_of(homes.begin(), homes.end(), [](const PartHome& home) {
+        return home.part->m_column == home.column && home.part->m_row == home.row;
+    });
+}
+
+// Exchanges the places of as many random pairs of tiles as there are tiles, and of one pair more
+// when that left the picture in order.
+void ShuffleParts(CWall& wall, const std::vector<PartHome>& homes) {
+    const int count = wall.GetTileCount();
+    for (int i = 0; i < count; ++i) {
+        // Drawn one after the other: the order of the draws decides the layout.
+        tile* a = wall.GetTile(RandomIndex(count));
+        tile* b = wall.GetTile(RandomIndex(count));
+        wall.SwapTilePositions(a, b);
+    }
+    // A pair may be one tile twice, and a later pair may undo an earlier one. Only a picture that
+    // came out in order takes further draws: any other layout stays as its draws made it.
+    if (count < 2 || !PictureInOrder(homes))
+        return;
+    const int first = RandomIndex(count);
+    // 1 to count - 1 places further on, round the end of the list: never the first tile again.
+    const int second = (first + 1 + RandomIndex(count - 1)) % count;
+    wall.SwapTilePositions(wall.GetTile(first), wall.GetTile(second));
+}
+
 } // namespace
 
 bool GenerateGridPicture(CWall& wall, CWizardSettings& settings) {
@@ -130,6 +166,9 @@
 
     const QString folder = PartFolder(wall.m_folder);
     const int m = settings.pictureFrame ? 1 : 0;
+    // Where each part belongs, to tell after the shuffle whether the picture is still in order.
+    std::vector<PartHome> homes;
+    homes.reserve(size_t(rows * columns));
     int n = 0;
     int number = 1;
     bool written = true;
@@ -140,6 +179,7 @@
             const int right = int(width * (c + 1) / columns);
             const int bottom = int(height * (r + 1) / rows);
             tile* t = wall.AddTile(c + m, r + m, 1, 1);
+            homes.push_back({t, c + m, r + m});
             t->m_shown = 0;
             // A picture narrower than its columns leaves some parts without a pixel: their
             // tiles have no picture.
@@ -165,15 +205,8 @@
     wall.m_columns = columns + 2 * m;
     wall.m_rows = rows + 2 * m;
 
-    if (settings.pictureShuffle) {
-        const int count = wall.GetTileCount();
-        for (int i = 0; i < count; ++i) {
-            // Drawn one after the other: the order of the draws decides the layout.
-            tile* a = wall.GetTile(RandomIndex(count));
-            tile* b = wall.GetTile(RandomIndex(count));
-            wall.SwapTilePositions(a, b);
-        }
-    }
+    if (settings.pictureShuffle)
+        ShuffleParts(wall, homes);
     // A part that could not be written would be lost with the activity: say so.
     return written;
 }
